Some SYSFUNC number conversions go wrong on values that the script types can hold. CURRTOSTR rounds large currency amounts to 15 significant digits. STRTOCURR loses the last decimals of such amounts, and text at the positive currency limit can come back with a wrong value or sign. FLOATTOSTR fails on extended numbers too large or too small for a double.

Reports print these texts, so the digits must be right. Large amounts should convert exactly to four decimals in both directions, accepted text at the limits should stay within them, and FLOATTOSTR should write these extended values with up to 15 digits. Results for ordinary values should stay the same.

The three functions share one cause: each sends its value through a double. A script currency is a 64-bit count of ten-thousandths, so it can have 19 digits, while a double is only certain to hold 15. A script extended is the 80-bit long double, which reaches about 1.2E4932, while a double stops near 1.8E308. Ordinary values survive the detour, but values at the ends of these types do not.

CurrToStrScript divides value.Scaled by 10000.0 and hands the result to CurrToStr, which is documented to round to four decimals and then write as FloatToStr does, with up to 15 significant digits. With Scaled at 123456789012345678, the amount is 12345678901234.5678, but the script gets 12345678901234.6. Three decimals vanish without any error, although the argument arrives exactly.

StrToCurrScript has the reverse problem. StrToCurr returns a double, and near 12345678901234.5678 neighbouring doubles are about 0.002 apart. Multiplying by 10000.0 and rounding with nearbyint gives 123456789012345680 instead of 123456789012345678, so the script receives 12345678901234.5680. The existing nearbyint only corrects a product that lands beside a whole number. It cannot bring back digits that are already lost.

The worst case is the positive limit, 922337203685477.5807. The nearest double is 922337203685477.625, and its product with 10000.0 rounds to 2^63, one more than int64_t can hold. The cast is then undefined behaviour. On x86 it typically yields the smallest int64_t, so the largest amount turns into the most negative one. This assumes that StrToCurr accepts the text, which it probably does, since its contract only rejects amounts outside the currency range.

FloatToStrScript casts its long double straight to double. A value such as 2.5E400 is outside the range of double, so the cast is undefined by the language and in practice gives infinity. At the other end, 2.5E-400 becomes zero. Values just under the smallest normal double survive, but with fewer good digits. In all these cases the number itself is valid in the script and only its text is wrong.

I keep the platform conversions for every value that a double carries safely, and take another path only outside that region. For currency the boundary is 10^15 ten-thousandths, because below it an amount has at most 15 digits. There the spacing of doubles is also far below half a ten-thousandth, so the existing rounding already finds the right integer. This keeps ordinary results as they are, including whatever small formatting habits CurrToStr has.

For output above the boundary, LargeCurrencyText works on the integer alone. It splits the magnitude into whole units and four decimals, drops closing zeros and uses the locale's decimal separator. The magnitude is computed in uint64_t, so the smallest int64_t is safe and is written as -922337203685477.5808. Using long double arithmetic with the platform call would not help, since CurrToStr takes a double.

For input I still call StrToCurr first. It stays the judge of what is a valid amount and still raises its own errors for bad text. Only when the rounded result reaches the boundary does LargeCurrencyAmount read the same text again, digit by digit. Because the text has already been accepted, this second reader can be simple: it needs to recognise digits, the separator, a minus sign and an exponent, and it can skip blanks and a plus sign.

The exponent has to be handled, since StrToCurr reads amounts as StrToFloat does and that form allows one. For "1.5E14" the digits are 15, one of them after the separator, so the shift is 4 - 1 + 14 = 17 and the result is 1500000000000000000 ten-thousandths. When there are more than four decimals, the first dropped digit decides the rounding, and 5 or more moves the amount away from zero. So "12345678901234.56785" becomes 12345678901234.5679.

A text slightly past the limit may still be accepted, because it can share its nearest double with the limit itself. I considered raising an error there, but that would add a second range rule beside the platform's. Instead the magnitude is held at the limit for its sign. The excess can only be a small part of one currency unit, and on the negative side the present cast already ends at the same minimum. Text that StrToCurr refuses remains an error.

For extended values outside the normal range of double, WideFloatText uses std::to_chars with 14 digits after the point, which makes 15 significant digits as in FloatToStr. It does not depend on the C library's locale, which matches how the platform's conversions are documented. The exponent then takes the platform's form: a capital E and no plus sign. So 2.5E400 is written as "2.5E400", with a comma in a locale that uses one, and 2.5E-400 as "2.5E-400".

Zero, infinities and NaN keep going to FloatToStr, because they convert to double without harm and their text is the platform's business. Values between the smallest and largest normal double take the old call too. STRTOFLOAT, just above, still reads through a double, and I leave it alone because its results and errors are a separate question from writing a number correctly.

Nothing changes for registration or for the callers of SysFuncNatives: the function signatures stay the same, and the wrappers derive the argument words from them. A currency result is passed back as a long double, whose 64-bit mantissa holds every int64_t exactly, so the corrected integer also reaches the script intact. The comment at the top of the file does need a small addition, since it says that numbers rest on the platform's conversions alone.

Tests should pin 12345678901234.5678 in both directions, both currency limits, an amount with an exponent, one with a fifth decimal, and a large whole amount that must print without a separator. Amounts on either side of 10^15 ten-thousandths, which is 100000000000, should show that the two paths agree. For FLOATTOSTR, 2.5E400, its negative and 2.5E-400 cover the new path, while 0.1 and 1E20 guard the old one. A run with a comma as the decimal separator should cover every new path, because each reads that setting directly.

@@ -1,6 +1,9 @@
 // The built-in functions of module "SYSFUNC": strings, numbers, dates and messages on the
-// platform's conversions in the user's locale.
+// platform's conversions in the user's locale; numbers that a double cannot carry are converted
+// here.
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Hooks.h"
@@ -13,6 +16,99 @@
 namespace ampwise {
 namespace {
 
+// ---- numbers beyond a double -------------------------------------------------------------------
+
+// The platform converts numbers as doubles, which are sure of 15 digits only. Currency amounts
+// below this many ten-thousandths have no more than that; larger ones are converted here.
+constexpr int64_t DoubleCurrencyLimit = 1'000'000'000'000'000;
+
+// A decimal written with a "." in the form of the user's locale, without its closing zeros.
+AnsiString LocaleDecimal(AnsiString text)
+{
+  // The "." stops the search, so zeros of the whole part stay: "100.0000" gives "100".
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  else
+    text[text.find('.')] = FormatSettings().DecimalSeparator;
+  return text;
+}
+
+// All digits of a currency amount given in ten-thousandths.
+AnsiString LargeCurrencyText(int64_t scaled)
+{
+  // Negating as unsigned also suits the lowest amount, which has no positive counterpart.
+  const uint64_t size = scaled < 0 ? 0u - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const AnsiString whole = IntToStr(static_cast<int64_t>(size / 10000));
+  // The added 10000 keeps the leading zeros of the decimals: 5 becomes 10005, then "0005".
+  const AnsiString decimals = IntToStr(static_cast<int64_t>(10000 + size % 10000)).substr(1);
+  return LocaleDecimal((scaled < 0 ? "-" : "") + whole + "." + decimals);
+}
+
+// The ten-thousandths of an amount, read from the digits of a text that StrToCurr has accepted:
+// blanks, a sign, digits with at most one decimal separator, an optional exponent.
+int64_t LargeCurrencyAmount(std::string_view text)
+{
+  const char separator = FormatSettings().DecimalSeparator;
+  AnsiString digits;
+  bool negative = false;
+  bool fraction = false;
+  // The power of ten that turns the digits, read as one whole number, into ten-thousandths.
+  int shift = 4;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      if (fraction)
+        --shift;
+    } else if (c == separator) {
+      fraction = true;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c == 'E' || c == 'e') {
+      // from_chars reads a minus sign but no plus sign.
+      size_t next = i + 1;
+      if (next < text.size() && text[next] == '+')
+        ++next;
+      int exponent = 0;
+      std::from_chars(text.data() + next, text.data() + text.size(), exponent);
+      shift += exponent;
+      break;
+    }
+  }
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t kept = count + shift;
+  uint64_t size = 0;
+  for (int64_t i = 0; i < kept; ++i)
+    size = size * 10 + (i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0);
+  // The first digit past the ten-thousandths rounds, a half away from zero.
+  if (kept >= 0 && kept < count && digits[static_cast<size_t>(kept)] >= '5')
+    ++size;
+  // StrToCurr tests the range on a double, so a text just past the end may get here; it gives the
+  // last amount of its sign.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  size = std::min(size, limit);
+  return static_cast<int64_t>(negative ? 0u - size : size);
+}
+
+// A finite extended value outside the range of double, in the form of FloatToStr: up to 15
+// digits and an exponent, such as "2.5E400".
+AnsiString WideFloatText(long double value)
+{
+  char buffer[32];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
+  const std::string_view text(buffer, static_cast<size_t>(end.ptr - buffer));
+  const size_t mark = text.find('e');
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+')
+    exponent.remove_prefix(1);
+  AnsiString result = LocaleDecimal(AnsiString(text.substr(0, mark)));
+  result += 'E';
+  result += exponent;
+  return result;
+}
+
 // ---- strings -----------------------------------------------------------------------------------
 
 // Raises the string pool's error before a text of `length` bytes is built.
@@ -58,6 +154,12 @@
 
 AnsiString FloatToStrScript(long double value)
 {
+  // As a double, a larger value would become infinite and a smaller one would lose digits or
+  // become 0. Zero, infinities and NaN convert unharmed.
+  const long double size = std::fabs(value);
+  if (std::isfinite(value) && size != 0 &&
+      (size > std::numeric_limits<double>::max() || size < std::numeric_limits<double>::min()))
+    return WideFloatText(value);
   return FloatToStr(static_cast<double>(value));
 }
 
@@ -207,6 +309,8 @@
 AnsiString CurrToStrScript(TScriptCurrency value)
 {
   // A currency is held as a whole number of ten-thousandths: 125000 stands for 12.5.
+  if (value.Scaled <= -DoubleCurrencyLimit || value.Scaled >= DoubleCurrencyLimit)
+    return LargeCurrencyText(value.Scaled);
   return CurrToStr(static_cast<double>(value.Scaled) / 10000.0);
 }
 
@@ -214,7 +318,12 @@
 {
   // The product may land just beside a whole number in binary, and a cast alone would cut it to
   // the one below, so it is rounded first.
-  return TScriptCurrency{static_cast<int64_t>(std::nearbyint(StrToCurr(text) * 10000.0))};
+  const double scaled = std::nearbyint(StrToCurr(text) * 10000.0);
+  // A large amount has lost its last decimals in the double, and the highest one is rounded up to
+  // 2^63, which the cast cannot take; the text still has every digit.
+  if (std::fabs(scaled) >= static_cast<double>(DoubleCurrencyLimit))
+    return TScriptCurrency{LargeCurrencyAmount(text)};
+  return TScriptCurrency{static_cast<int64_t>(scaled)};
 }
 
 AnsiString QuotedStr(const AnsiString& text, uint8_t quote)
